In the Numbers pane, the keyboard focus does not follow the linked numbers. If a number is removed while another one's button has the focus, the focus can end up on a different number's button, or on nothing when the focused row disappears. It is also lost when "Show" or the add button hides while focused. Someone working by keyboard can then act on the wrong number or has to tab through the window again. The focus should stay with its number, and move to a sensible neighbouring control when that number or button is gone.

The pane keeps a fixed set of rows, and `NumbersSettings::update()` puts the numbers into them by position. `m_shown` is the smaller of `all.size()` and `m_rows.size()`, and the list line of a row beyond that count is hidden with `line->set_visible(used)`. That is cheap and keeps the widgets stable, but GTK attaches the keyboard focus to a widget, not to the number the widget currently stands for. When the list shifts, the focus stays with the row.

Take four numbers with the ids main, b, c and d, and the focus on the menu button of c, which sits in the row at index 2. Now b is removed, for instance from the toolbar. `m_shown` becomes 3, c moves to index 1 and d moves to index 2. Under the present lines the focused widget is still the menu button at index 2, so pressing space opens the menu of d. That menu offers renaming and removing, so acting on the wrong number is a real risk and not just a cosmetic slip.

The other half of the problem is losing the focus altogether. GTK clears a window's focus when the focused widget or one of its ancestors is hidden. If the focus is in the last row and any number is removed, that row's line is hidden and nothing has the focus. The same happens to `m_add`: once `canAdd` is false, `m_add.set_visible(canAdd)` hides the very button the user has just pressed. A row also offers "Show" only while its number is not the shown one, so activating it by keyboard probably hides it in the same way on the next refresh.

I therefore want to record the focus in terms of the number before the rows change, and put it back once they are settled. `rowFocus` walks `m_rows` at the top of `update()`, when each row still holds its previous account, and returns the id, the index and whether the focus is on "Show" or on the menu button. It has to run before the loop, because afterwards the ids have moved on and the hidden widgets have already given up the focus.

The query has to be `is_focus()` and not `has_focus()`. "Show" brings the main window forward, so by the time the pane refreshes, the settings window may no longer be the active one. `has_focus()` would then be false, although the button is still the focus widget of its own window. `is_focus()` answers within the toplevel, and it is simply false while the pane is not in a window yet, so the first refresh during construction moves nothing.

After the loop, `restoreRowFocus` looks for the recorded id among `rows()`, which holds just the rows in use. That limit matters, because a hidden row may still hold the account it had last and must not be found. In the example the record is c, index 2, not on "Show". The search finds c at index 1, and its menu button gets the focus. If the focus was on "Show" and the number is still not the shown one, it goes back to "Show"; if the number has become the shown one, it goes to the menu button beside it.

When the number itself is gone, I fall back to the row that took its place, or to the last row if there is none. With the focus on d at index 3 and d removed, three rows remain, so the index becomes 2 and the menu button of c gets the focus. I always choose the menu button here, even if the focus was on "Show". Opening a menu commits to nothing, whereas a repeated key press on a neighbour's "Show" would switch numbers.

The add button needs its own small step, since it is not part of a row. When it is about to hide at the limit and has the focus, the focus passes to the menu button of `m_rows[m_shown - 1]`. A new number goes to the end of the list, so with four numbers that is index 3, the one just added. This happens before `set_visible`, so the window is never left without a focus in between.

I considered reordering the row widgets so that each one stays with its number. That would carry the focus along for free, but it means rearranging the lines of the framed list, and it still would not help when a number or a button disappears. Keeping the rows fixed and moving the focus is the smaller change. The helpers can be free functions in the anonymous namespace, because `account()`, `isActive()`, `showButton()` and `menuButton()` are all public on `NumberRow`, so the header stays as it is.

An ordinary refresh, such as a new unread count, must not disturb anything. If the focus is outside the rows, `rowFocus` returns nothing and the restore is skipped; if the right control already has it, `grab_focus()` is not called. A test should put the pane in a window and pin down the shift from index 2 to 1, the removal of the last number, "Show" becoming unavailable, the add button at the limit, and a focus elsewhere in the window staying where it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quvo {
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr const char* kSeparator = " · ";
+
+// The control of the numbers list that has the keyboard focus, remembered by its number:
+// the rows stay in place while the numbers move through them.
+struct RowFocus {
+  std::string id;
+  std::size_t index;
+  bool onShow;  // on "Show", else on the menu button
+};
+
+// Where the focus is among the rows; none while it is elsewhere. It is the focus within the
+// window that counts, also while another window is in front ("Show" brings one there).
+std::optional<RowFocus> rowFocus(const std::vector<NumberRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    NumberRow& row = *rows[i];
+    const bool onShow = row.showButton().is_focus();
+    if (onShow || row.menuButton().is_focus()) return RowFocus{row.account().id, i, onShow};
+  }
+  return std::nullopt;
+}
+
+// Puts the focus back on the same number's control, wherever its row is now among the rows
+// in use. "Show" gives way to the menu button once its number is the shown one; for a number
+// that is gone, the menu button of the row in its place (or the last one) takes the focus,
+// never "Show", so a repeated key press does not switch numbers.
+void restoreRowFocus(const std::vector<NumberRow*>& rows, const RowFocus& was) {
+  if (rows.empty()) return;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&was](const NumberRow* row) { return row->account().id == was.id; });
+  const bool listed = found != rows.end();
+  NumberRow& row = listed ? **found : *rows[std::min(was.index, rows.size() - 1)];
+  Gtk::Button& target = listed && was.onShow && !row.isActive() ? row.showButton() : row.menuButton();
+  if (!target.is_focus()) target.grab_focus();
+}
 
 // A text that takes the whole width of the list and all the lines it needs.
 void paragraph(Gtk::Label& label) {
@@ -244,6 +278,9 @@
 }
 
 void NumbersSettings::update() {
+  // Asked before the rows change: hiding a focused control drops the focus, and a row may
+  // hold another number afterwards.
+  const std::optional<RowFocus> focus = rowFocus(m_rows);
   const auto& all = m_accounts.all();
   m_shown = std::min(all.size(), m_rows.size());
   const std::string& activeID = m_accounts.activeID();
@@ -256,11 +293,16 @@
     Gtk::Widget* line = row.get_parent();
     if (line && line->get_visible() != used) line->set_visible(used);
   }
+  if (focus) restoreRowFocus(rows(), *focus);
 
   const bool canAdd = all.size() < Accounts::kMaxNumbers;
   setText(m_addLabel, L::t(all.size() == 1 ? "Add a Second WhatsApp Number…" : "Add Another WhatsApp Number…"));
   setText(m_limit, PaneForm::fill(L::t("Quvo supports up to {} numbers."), Accounts::kMaxNumbers));
-  if (m_add.get_visible() != canAdd) m_add.set_visible(canAdd);
+  if (m_add.get_visible() != canAdd) {
+    // At the limit the button goes; its focus passes to the number just added, the last one.
+    if (!canAdd && m_shown > 0 && m_add.is_focus()) m_rows[m_shown - 1]->menuButton().grab_focus();
+    m_add.set_visible(canAdd);
+  }
   if (m_limit.get_visible() == canAdd) m_limit.set_visible(!canAdd);
 }
 
